Hosts may hand a saved state chunk back in a larger block than the one they were given, with padding or leftovers after the text. The chunk reader is documented to ignore anything after the text, but the raw chunk helper in these tests always stops at the closing zero byte, so it cannot express such a block. Please cover this. A restore must come out the same with or without bytes after the text, including bytes that would be refused as chunk text. Bytes after a refused document must not get it accepted either. Otherwise, padding could silently lose a user's project.

rawChunk writes the magic value, the text length, the text and one zero byte, and then returns the block. Every chunk it builds is therefore exactly as long as its wrapper says, plus that zero. A host is not bound to this: it may keep state in a fixed-size or reused buffer and return the whole buffer. The length word exists so that a reader can tell where the text stops in such a block.

The contract is already written down. The comment on readStateChunkXml says that anything after the text is ignored, and that text is refused when it is not UTF-8, nests too deep or carries a DOCTYPE. Together these mean that the refusal checks apply to the declared text only. If a later change scanned the whole block instead, a harmless tail could make a good project chunk unreadable, and the round-trip test would still pass because it restores the block exactly as it was saved.

I want the helper to take the extra bytes as an optional second argument that defaults to empty. Existing calls with one argument then build the same bytes as now. The length word must keep counting the text alone, because a tail included in that length would simply be more text and would test something else. The tail goes after the closing zero, which is where bytes beyond a normally written chunk would sit.

The alternative is to append bytes by hand in each test. That is right for a chunk the processor has saved, since the point there is to extend real output, and MemoryBlock::append does it in one call. For small handwritten chunks it would repeat the same step and make the expression less direct, especially inside the array of refused chunks. So I use append for the saved chunk and the helper argument for the handwritten ones.

The choice of tails decides how much the tests prove. Zero padding is the ordinary case. A second document with voiceLimit 9 and a volume of 0 would show up if the reader took the wrong document or merged the two. A DOCTYPE, deep nesting and invalid UTF-8 are each refused when they are in the text, so they show whether the checks stop at the declared length. I keep these in one named list, because the processor test and the reader test need the same set, and the name identifies the failing case.

Take the text <PARAMETERS voiceLimit="2"/>, which is 28 bytes. Today rawChunk gives 37 bytes: 8 for the two header words, 28 for the text and 1 for the zero. With the 64-byte zero tail the block becomes 101 bytes while the length word still says 28. The reader should return a root with voiceLimit 2 and no children. The expected result is identical for the second-document tail, even though that tail carries a 9 and a PARAM child.

At processor level I compare against a reference rather than only against literals. One processor restores the saved chunk as it is, and its own saved state becomes the expected block. Each padded copy goes into a fresh processor, whose saved state must equal that block byte for byte. Two restores of the same text should agree exactly, so this avoids assumptions about how a cutoff of 777 survives conversion. I still check the voice limit of 7 and the cutoff within 0.01 directly, because otherwise two restores that both did nothing would look equal.

The opposite direction matters too. A reader that searched on for something usable would be as wrong as one that rejected padding. In the list of chunks that must change nothing, I therefore add an <OTHER/> root followed by a PARAMETERS document with voiceLimit 9. Its length word is 8 while the block is 45 bytes. If the reader looked past the text, the voice limit would become 9 instead of staying at 4. The comment above that array lists its contents, so it has to mention the new entry.

The reader test gets the matching case: a text with a DOCTYPE followed by a clean PARAMETERS document must give nullptr. I leave out a tail large enough to interact with maxTextBytes. The documentation speaks of the text being too long, so such a tail should be ignored as well, but the purpose here is the boundary of the text, and the small tails already pin that down.

No production code needs to change, since these expectations follow from the documented behaviour of the reader. The new list is a std::vector of entries holding std::string, so I include <vector> explicitly. The strings carry their own size, which matters for the zero padding: a plain C string would end at its first byte and the case would silently test nothing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,8 +27,9 @@
     return block;
 }
 
-// A chunk of raw XML text in the framework's binary wrapper, without parsing it first.
-juce::MemoryBlock rawChunk (const std::string& text)
+// A chunk of raw XML text in the framework's binary wrapper, without parsing it first. Trailing
+// bytes follow the wrapper and are not counted in its length, as in a block a host has padded.
+juce::MemoryBlock rawChunk (const std::string& text, const std::string& trailing = {})
 {
     // Writes the wrapper layout by hand: the magic value, the text length as a 32-bit int, the
     // text bytes and a closing zero byte. This lets tests hand in text such as a DOCTYPE or
@@ -37,7 +39,27 @@
     out.writeInt ((int) text.size());
     out.write (text.data(), text.size());
     out.writeByte (0);
+    out.write (trailing.data(), trailing.size());
     return out.getMemoryBlock();
+}
+
+// Bytes found after a chunk's text, with a name that tags the assertion messages.
+struct TrailingCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Apart from the padding and the second document, each would be refused inside the text.
+std::vector<TrailingCase> trailingCases()
+{
+    return {
+        { "zero padding", std::string (64, '\0') },
+        { "second document", "<PARAMETERS voiceLimit=\"9\"><PARAM id=\"volume\" value=\"0\"/></PARAMETERS>" },
+        { "doctype", "<!DOCTYPE x>" },
+        { "deep nesting", "<a><a><a><a><a><a>" },
+        { "invalid utf-8", "\xff\xfe" },
+    };
 }
 
 // Returns what the processor saves, so two states can be compared byte for byte.
@@ -123,6 +145,31 @@
     // Saving the restored processor gives the same bytes as the source, so attribute and child
     // order round-trip as well.
     EXPECT_EQ (stateOf (restored), stateOf (source));
+}
+
+TEST (PluginState, IgnoresBytesAfterTheChunkText)
+{
+    SynthAudioProcessor source;
+    setPlain (source, "f1Cutoff", 777.0f);
+    source.voiceLimit.store (7);
+    const auto chunk = stateOf (source);
+
+    // The same chunk restored without any padding is what each padded copy must match.
+    SynthAudioProcessor exact;
+    restore (exact, chunk);
+    const auto expected = stateOf (exact);
+
+    for (const auto& c : trailingCases())
+    {
+        auto padded = chunk;
+        padded.append (c.bytes.data(), c.bytes.size());
+
+        SynthAudioProcessor p;
+        restore (p, padded);
+        EXPECT_EQ (p.voiceLimit.load(), 7) << c.name;
+        EXPECT_NEAR (plain (p, "f1Cutoff"), 777.0f, 0.01f) << c.name;
+        EXPECT_EQ (stateOf (p), expected) << c.name;
+    }
 }
 
 // One restore case: the root attributes to parse, and the voice limit and tempo they must produce.
@@ -171,9 +218,11 @@
     // Snapshot after the changes; each refused chunk below must leave the saved bytes equal to it.
     const auto before = stateOf (p);
 
-    // A well-formed chunk with the wrong root tag, 18 bytes that lack the wrapper, and an empty
-    // block; a null pointer with size 0 follows.
+    // A wrong root tag with a valid document only after the text, a well-formed chunk with the
+    // wrong root tag, 18 bytes that lack the wrapper, and an empty block; a null pointer with
+    // size 0 follows.
     const juce::MemoryBlock chunks[] = {
+        rawChunk ("<OTHER/>", "<PARAMETERS voiceLimit=\"9\"/>"),
         chunkFrom ("<OTHER voiceLimit=\"9\"><PARAM id=\"f1Cutoff\" value=\"50\"/></OTHER>"),
         juce::MemoryBlock ("not a chunk at all", 18),
         juce::MemoryBlock(),
@@ -375,6 +424,22 @@
     EXPECT_NE (readStateChunkXml (ours.getData(), (int) ours.getSize()), nullptr);
 }
 
+TEST (StateChunk, ReadsOnlyTheTextItsLengthCovers)
+{
+    for (const auto& c : trailingCases())
+    {
+        const auto padded = rawChunk ("<PARAMETERS voiceLimit=\"2\"/>", c.bytes);
+        const auto xml = readStateChunkXml (padded.getData(), (int) padded.getSize());
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (xml->getIntAttribute ("voiceLimit"), 2) << c.name;
+        EXPECT_EQ (xml->getNumChildElements(), 0) << c.name;
+    }
+
+    // A clean document after the text does not rescue a refused one.
+    const auto refused = rawChunk ("<!DOCTYPE x><PARAMETERS/>", "<PARAMETERS/>");
+    EXPECT_EQ (readStateChunkXml (refused.getData(), (int) refused.getSize()), nullptr);
+}
+
 TEST (StateChunk, AcceptsOnlyWholeFiniteNumbers)
 {
     // Surrounding spaces are allowed. Empty text, non-finite values, 1e39 (beyond float range),
